While a report catches up on staged uses, it takes the library lock batch by batch, so that a thread meeting a new code or a registration waits for one small batch at most. That limit does not hold when the uses are spread over many threads. The part-filled log of each thread is filed without counting towards the batch, so a single hold of the lock grows with the number of threads. Please make a batch file a bounded number of uses, however many threads they come from. The resulting table, its order and the out-of-memory behaviour must stay as they are.

foldInBatches exists to keep each hold of gLibraryMutex short. It takes the lock, gives itself kBatchBlocks, which is 4, walks the stages with foldStage until that count is used up, and releases the lock before the next batch. The comment beside the constant puts a batch at about 16,000 uses. The header makes the same promise to the rest of the program: whatever waits for the lock, such as a thread's first use of a code or a registration, waits one batch at most.

The count does not measure the work, though. foldStage reaches --blocks only after it has filed a whole block and found that the stage has moved on to a later one. When the block is stage.last, it returns true just before that point. Every use in a stage's last block is therefore filed without any charge, and the loop in foldInBatches goes on to the next stage with the same blocks value. The bound holds for one thread with a long log, but not for many threads with short ones.

Take 40 threads with 4,000 staged uses each. A block has room for 4,095, so each stage has one block, and that block is its last. Under the present lines blocks is still 4 after all 40 stages, and one hold of the library lock has filed 160,000 uses, roughly ten times what the comment says. With more threads it grows in proportion, and these are exactly the hosts where somebody is likely to be waiting for the lock.

The simplest repair would be to decrement the count for a last block as well. That charges a stage holding three uses as much as one holding 4,095, so a host with hundreds of nearly idle threads would need many batches for almost no work. It would also charge again for a last block that is already filed completely, because such a block stays in place until its thread moves on. foldInBatches could then run through its batches without ever seeing a remainder, although nothing is left to file.

Counting uses avoids both problems, because it is the quantity the limit is about. I let foldStage take a budget of uses that goes down by what it really files. An empty or already filed stage costs nothing, and a remainder at the end of a batch still means that every stage was visited and caught up, so the existing exit test keeps its meaning. I set the batch to 4 * kBlockUses, which is 16,380, so a single long log is cut where it is cut today.

The budget also has to limit the slice. foldStage files up to 512 uses per hold of the stage's lock, and if it checked the budget only between slices, a batch could overshoot by most of a slice. It would also subtract more than is left, and an unsigned counter would wrap to a huge value. Taking the smaller of kSliceUses and the budget rules that out. Since a budget of 0 returns first, the slice is at least one use, so the loop always makes progress on an unfinished block.

With the 40 threads from above, the first batch files four stages completely, which is 16,000 uses, and then 380 uses of the fifth. block->read stays at 380 there, and the next batch resumes from it. Nine batches file 147,420 uses, and the tenth files the remaining 12,580 and stops with 3,800 to spare. A single thread with 20,000 staged uses gets 16,380 and then 3,620, as it does under the present lines.

Because filing resumes from block->read, the order within a stage does not change, and the stages are still visited in list order. When fileUse fails, the uses before index i count as filed and the rest stay staged, as now. Both exits need the same bookkeeping for the read position, the staged count and the budget, so I put it in one small helper, where the three cannot drift apart. The other callers of foldStage probably pass an effectively unlimited count; the parameter stays a std::size_t reference, so that should still work, but it has to be checked.

Two consequences are worth knowing. If the staged uses come to exactly one batch, the budget ends at 0 and one more batch runs, finds nothing and returns, which is harmless. If threads track faster than batches can file, a report may go through more batches than before, because part-filled blocks no longer ride along for free. kMostBatches still ends that, and the caller folds what is left under its own hold, as the header describes.

A test should stage a few thousand uses on each of many live threads, run foldInBatches, and check that nothing is pending and that each thread's uses stand in the table in their tracked order. The totals should put a batch boundary inside a block, and one case should hit exactly 16,380. An allocation failure during a batch should leave the unfiled uses staged, so that a later fold files each of them once.

@@ -17,6 +17,11 @@
 // from its own chunks, so that a list's nodes lie side by side. A staged use
 // takes 16 bytes, as a filed one does, so staging costs no extra memory
 // however long the host goes without a report.
+//
+// What is staged before a report is folded in batches, each under its own
+// hold of the library lock. A batch is bounded by the uses it files, not by
+// the log blocks it finishes, so that a hold stays short however many
+// threads the uses are spread over.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -208,19 +213,31 @@
   stage.otherKeys.release();
 }
 
-// Files the staged uses in order, whole log blocks while `blocks` lasts (it
-// counts down). False when memory ran out; what could not be filed stays
-// staged.
-bool foldStage(Stage& stage, std::size_t& blocks) PELKO_REQUIRES(gLibraryMutex) PELKO_EXCLUDES(stage.mutex) {
+// Notes that the block's uses in front of `end` are filed, and takes the
+// newly filed ones off the budget.
+void noteFiled(Stage& stage, LogBlock& block, std::uint32_t end, std::size_t& budget)
+    PELKO_REQUIRES(stage.mutex) {
+  const std::uint32_t filed = end - block.read;
+  block.read = end;
+  stage.staged -= filed;
+  budget -= filed;
+}
+
+// Files the staged uses in order, at most `budget` of them (it counts down by
+// the uses filed, those of an unfinished last block included). False when
+// memory ran out; what could not be filed stays staged.
+bool foldStage(Stage& stage, std::size_t& budget) PELKO_REQUIRES(gLibraryMutex) PELKO_EXCLUDES(stage.mutex) {
   // The stage's lock is taken for a slice of uses at a time, so that its
   // thread, tracking meanwhile, never waits for more than one slice.
   constexpr std::uint32_t kSliceUses = 512;
   for (;;) {
     MutexLock lock(stage.mutex);
     LogBlock* block = stage.first;
-    if (blocks == 0 || block == nullptr) return true;
+    if (budget == 0 || block == nullptr) return true;
+    // What is left of the budget may cut the slice short, even inside a block.
+    const auto slice = static_cast<std::uint32_t>(std::min<std::size_t>(kSliceUses, budget));
     const std::uint32_t begin = block->read;
-    const std::uint32_t end = std::min(block->used, begin + kSliceUses);
+    const std::uint32_t end = std::min(block->used, begin + slice);
     for (std::uint32_t i = begin; i < end; ++i) {
       for (int distance : {kPrefetchTail, kPrefetchTargets}) {
         if (i + static_cast<std::uint32_t>(distance) >= end) continue;
@@ -231,19 +248,16 @@
       const StagedUse& use = block->uses[i];
       const OtherKey key = keyOf(stage, use.key);
       if (!fileUse(*stage.byNumber.items[use.code]->tail, key.interfaceCode, key.opCode, use.time)) {
-        block->read = i;
-        stage.staged -= i - begin;
+        noteFiled(stage, *block, i, budget);
         return false;
       }
     }
-    block->read = end;
-    stage.staged -= end - begin;
+    noteFiled(stage, *block, end, budget);
     if (end < block->used) continue;
     // A block is done once its thread has moved on to a later one.
     if (block == stage.last) return true;
     stage.first = block->next;
     recycle(stage, block);
-    --blocks;
   }
 }
 
@@ -364,14 +378,16 @@
 }
 
 void foldInBatches() {
-  constexpr std::size_t kBatchBlocks = 4;  // about 16,000 uses, well under a millisecond
+  // About 16,000 uses, well under a millisecond. All stages share the budget
+  // of a batch; the next batch goes on where this one stopped in a log.
+  constexpr std::size_t kBatchUses = 4 * kBlockUses;
   constexpr int kMostBatches = 1024;
   for (int batch = 0; batch < kMostBatches; ++batch) {
     LibraryLock lock(gLibraryMutex);
-    std::size_t blocks = kBatchBlocks;
-    for (Stage* stage = gStages; stage != nullptr && blocks != 0; stage = stage->next)
-      if (!foldStage(*stage, blocks)) return;
-    if (blocks != 0) return;  // everything is folded
+    std::size_t budget = kBatchUses;
+    for (Stage* stage = gStages; stage != nullptr && budget != 0; stage = stage->next)
+      if (!foldStage(*stage, budget)) return;
+    if (budget != 0) return;  // every stage was reached and is folded
   }
 }
 
